The map button tests run against desktops that accept the request: the recording shell reports success, and the Qt shell test installs a handler for the address. The shell interface lets a request fail, and promises that such a failure is not reported to the user, but nothing here checks that promise for the map button. Please cover a desktop that turns the map address down. A refused press should make one request, show no message and keep the chosen domain, and the button should still work for further presses and for another domain.

The window hands a domain's map address to whatever ui::Shell it is given, and openUrl on that interface returns a bool. The test class holds one shell for this purpose, the RecordingShell member m_shell, which init replaces with a fresh object before each test. RecordingShell::openUrl appends the address and always returns true. A test that starts the window on m_shell therefore sees a desktop that accepts the request.

The remaining test, requestReachesTheDesktop, goes through the Qt shell with a QDesktopServices handler. That is also a path on which the address finds a taker, because OpenedUrls::open simply stores the URL it receives. So the false result of openUrl, which a desktop without a usable browser could produce, is not exercised by the map button tests.

That matters because ui::Shell makes a promise about this case: its requests do not report a failure to the user. The window is also given a Messages object, so a later change could easily turn a false result into an error box, and the present checks would still pass. The expected behaviour should be pinned down where the button itself is tested.

As the program stands, silence is what I expect. MapLink keeps only a reference to the state and one to the shell, and DownloadMapButton_Click returns void. It has no Messages to show a box with, and it stores no pointer to the button that it could use to disable it after a failure. The body of the click handler probably just calls openUrl and ignores the result, so the new checks describe current behaviour and ask for no change in the program.

The obvious shortcut would be to derive from RecordingShell and override openUrl, but that class is final. Giving it a switch for its return value would change a support header that other tests probably share, for the sake of one button. I prefer a small class in this file, RefusingShell, next to OpenedUrls, which is already a local replacement for something on the desktop. It implements ui::Shell directly, so I include ui/shell.h explicitly instead of relying on another header to bring it in.

RefusingShell returns false from its three functions. It records addresses and document paths, because the checks need both lists. A wrong fallback could pass the address to openDocument after openUrl fails, and the documents list would reveal that. For startDetached I only return false and leave the parameters unnamed. The interface requires the function, but these tests make no claim about started programs, and an unused list would suggest that they do.

The shell's lifetime needs some care. The window receives a pointer to the shell, and MapLink keeps a reference for as long as the window exists. A shell that is local to a test function would be gone by the time cleanup destroys the window. I therefore make m_refusingShell a member beside m_shell and ahead of m_window. Members are destroyed in reverse order of declaration, so the window also goes first if the fixture is torn down with a window still alive.

A member lives across tests, so it needs the same reset that m_shell gets. Without it, the second refusal test would start with the address left behind by the first and its comparison would fail for the wrong reason. init assigns a new RefusingShell next to the existing assignment, and the comment there has to speak of both shells. The comment at the top of the file also gains a sentence, since it explains which shell the tests use.

Take France and domain 7 with one press. With m_shell, the list of addresses holds mapOf("7") and openUrl answers true, so the test says nothing about a failure. With m_refusingShell the list holds the same single entry, but the answer is false. The first new test then expects exactly that one address, an empty documents list, no message texts and a SelectedDomain that is still "7". If the click handler repeated a failed request, the list would hold two entries and the comparison would fail.

The second test covers what the user does next. It presses twice for domain 7, picks domain 45 and presses again, while the shell refuses throughout. The expected list is mapOf("7"), mapOf("7"), mapOf("45"), in that order. This would catch a handler that remembers a failure and ignores later presses, as well as one that keeps asking for the address that failed. The button must also be enabled at the end, and there must still be no message after three refusals.

I keep the two tests separate because they fail for different reasons. The first is about how a single refusal is handled, the second about whether the window remains usable afterwards. I reuse start, pickCountry, pickDomain and pressMap, so the refusal is reached through real clicks on the real controls. Calling MapLink directly would be shorter, but it would skip the window, and the window is where a message box would most plausibly be added.

I considered provoking the failure through the Qt shell, for example by removing the handler and letting the desktop fail. The outcome would then depend on the machine: a developer's desktop may open a real browser, while a build server may refuse. A shell that always answers false gives the same result everywhere and opens nothing. The limit of this approach is that it does not show when the Qt shell itself returns false, only how the window behaves once a shell has done so. That is the question these tests are meant to answer, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * sample catalogue into a temporary application folder as tiles.cfg. start then builds the window
  * on that folder with recording messages, pointer and shell. pickCountry and pickDomain click the
  * real combo box and list, so a country must be picked before its domain. requestReachesTheDesktop
- * uses the Qt shell and catches the address with a QDesktopServices handler.
+ * uses the Qt shell and catches the address with a QDesktopServices handler. The tests named
+ * refusedRequest... give the window a shell that turns its requests down, and expect it to stay
+ * silent and usable.
  */
 #include "app/frmmain.h"
 #include "domain/maplink.h"
@@ -13,6 +15,7 @@
 #include "support/recordingshell.h"
 #include "support/testfolders.h"
 #include "ui/qtshell.h"
+#include "ui/shell.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -35,6 +38,27 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Stands in for a desktop that cannot open what it is asked to, such as one without a browser.
+class RefusingShell final : public ui::Shell
+{
+public:
+    bool openDocument(const QString &path) override
+    {
+        documents << path;
+        return false;
+    }
+    bool openUrl(const QString &address) override
+    {
+        urls << address;
+        return false;
+    }
+    // Refused like the others, but not recorded: no test here looks at started programs.
+    bool startDetached(const QString &, const QStringList &, const QString &) override { return false; }
+
+    QStringList documents;
+    QStringList urls;
+};
+
 namespace {
 
 QString mapOf(const char *number)
@@ -57,6 +81,8 @@
     void mapAddress();
     void noDomainNoRequest();
     void eachPressOpensTheDomainChosenLast();
+    void refusedRequestShowsNoMessage();
+    void refusedRequestKeepsTheButtonUsable();
     void requestReachesTheDesktop();
 
 private:
@@ -69,14 +95,17 @@
     RecordingMessages m_messages;
     RecordingPointer m_pointer;
     RecordingShell m_shell;
+    // A member, because the window refers to its shell until cleanup destroys it.
+    RefusingShell m_refusingShell;
     std::unique_ptr<frmMain> m_window;
 };
 
 void TestMapLink::init()
 {
     QVERIFY(QFile::copy(TestFolders::sampleCatalogue(), m_appFolder.filePath(QStringLiteral("tiles.cfg"))));
-    // m_shell lives across tests, so its recorded URLs and documents are cleared here.
+    // Both shells live across tests, so their recorded URLs and documents are cleared here.
     m_shell = RecordingShell();
+    m_refusingShell = RefusingShell();
     m_messages.clear();
 }
 
@@ -189,6 +218,36 @@
     QCOMPARE(m_messages.texts(), QStringList());
 }
 
+void TestMapLink::refusedRequestShowsNoMessage()
+{
+    start(m_refusingShell);
+    pickCountry(QStringLiteral("France"));
+    pickDomain(QStringLiteral("7"));
+    pressMap();
+    // One press, one request: a refusal is not followed by a second try.
+    QCOMPARE(m_refusingShell.urls, QStringList{mapOf("7")});
+    // Nor is the address handed over as a local document instead.
+    QCOMPARE(m_refusingShell.documents, QStringList());
+    // The shell's failures are not reported to the user.
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(m_window->state().SelectedDomain, QStringLiteral("7"));
+}
+
+void TestMapLink::refusedRequestKeepsTheButtonUsable()
+{
+    start(m_refusingShell);
+    pickCountry(QStringLiteral("France"));
+    pickDomain(QStringLiteral("7"));
+    pressMap();
+    // The same domain can be asked for again, and so can another one.
+    pressMap();
+    pickDomain(QStringLiteral("45"));
+    pressMap();
+    QCOMPARE(m_refusingShell.urls, (QStringList{mapOf("7"), mapOf("7"), mapOf("45")}));
+    QVERIFY(m_window->controls().button(QStringLiteral("DownloadMapButton"))->isEnabled());
+    QCOMPARE(m_messages.texts(), QStringList());
+}
+
 void TestMapLink::requestReachesTheDesktop()
 {
     OpenedUrls browser;
